The overlay's word count is tested against just one kind of document change: a child added straight to the node, with contentEdited emitted by hand. Typing through the document, a new title, undo and redo, and a replaced tree have no test, so the pill could show an outdated count after any of them unnoticed. Please cover these with the label text expected after each change, including typing that crosses a full minute in both directions and a sermon emptied to zero words. Also check that text typed while the pill is hidden updates the label without bringing the pill back.

The label is the whole point of this pill, and a preacher reads it while typing. The one test of how it follows edits calls root->addChild with 116 words, emits contentEdited itself, runs processEvents and expects "121 words · 2 min". That shows the label reacts to that signal. It does not show that the label is right after the operations an editor really performs.

The document has several such operations, and they do not all announce themselves in the same way. writeNodeText emits nodeTextWritten and then contentEdited, setTitle emits titleChanged, and setRoot, undo, redo and replaceContents put another tree in place, which the document tells of through rootChanged. The overlay keeps its text as last computed until something changes. If it missed one of these signals, the old count would stay on screen, and the present test would still pass because it emits the one signal it needs.

So I want the tests to call the document's own functions and let it emit whatever it emits. The alternative is to emit titleChanged and rootChanged by hand, as the present test does with contentEdited. That would repeat the weakness, because such a test states which signal the overlay should hear instead of which result the user should see. Calling setTitle and comparing the label covers both halves at once.

The present test runs processEvents before it reads the label, in case a recount is queued. Every new check needs the same step, and forgetting it once would give a failure that depends on how the overlay is connected. I therefore put the two calls into a fixture helper, settledLabel, and let the present test use it as well. Its comment about queued recounts moves to the helper, where it now applies.

Two more fixture additions keep the cases short. The child created in SetUp is currently thrown away, although addChild returns it, and typing needs a node to write into, so I keep it as point. The expression that repeats "word " moves into textOfWords, which takes a count. With the one-word title "Grace", the expected total is always that count plus one.

For typing, the values around a full minute matter most. At the pace of 120, writing 119 words into point gives 120 words with the title, hence "120 words · 1 min". Writing 120 gives 121 words, and rounding up makes that "121 words · 2 min". Going back to 119 has to return to one minute. The present lines reach 121 words only by growth from 5, so they never check a count that shrinks.

Shrinking deserves its own steps because nodeTextWritten carries a signed change in the number of words. If the overlay, now or later, keeps a running total from that signal, a sign error or a missed step would show exactly there. The sequence 119, 120, 119, 1, 0 exercises both directions. Its last step leaves only the title, and the label reads "1 words · 1 min", which matches the deliberate lack of a singular.

I also want several writes in a row without reading the label between them. Reading after every write recomputes the text each time, so it can hide a fault where only the latest change is counted. Writing 1, 2 and then 3 words and reading once must give "4 words · 1 min". After that, writing the same three words again returns false, and the label must stay where it is.

The bottom of the range is an empty sermon. With point empty and the root's text also written as empty, the tree still has two nodes but no words, and the label must be "0 words" with no minutes. Reaching that state through writeNodeText checks that the count of a live document really arrives at zero, which a direct call to the static label function cannot show.

The title gets a separate test because setTitle has its own signal. "Grace that is greater" has four words, and the untouched point "Amazing grace, how sweet" has four more, so the label goes from 5 to "8 words · 1 min". An overlay that ignored titleChanged would keep showing 5 words, and the failure would point straight at the title.

For undo I record a step with recordUndo, write 120 words into point and then step back and forth. The labels must be "121 words · 2 min", then "5 words · 1 min" after undo, and 121 words again after redo. A restored tree replaces the root, and the node that was changed is a new object. After a second undo the test therefore takes the node from document->root() and not from point, types three words into it and expects "4 words · 1 min". This catches an overlay that keeps counting the tree it started with.

Replacing the tree has a similar risk, so I cover both ways of doing it. After setRoot with "Hope" and "Be still" the label must be "3 words · 1 min". The test then puts 200 words into the old point and announces an edit; the label must still say 3, since that node no longer belongs to the sermon. replaceContents with a single title of four words must give 4, and undoing it must give 3 again, because it is recorded as a step.

The last case belongs beside the key press that leaves the hidden pill hidden. A key sent to the host does not change the document there, whereas real typing does. An overlay that showed itself whenever its label changed would pass the present check and still pop up at each keystroke. So, while the pill is at rest, I write two words into point and expect the label to read "3 words · 1 min", the pill to stay hidden and its opacity to stay at 0.0. The pointer movement that follows still has to bring it back.

None of this touches the existing expectations: the 121-word check keeps its value and only reads the label through the helper. The overlay probably connects to each of these signals already, since the document's contract says its views follow them, but that has to be confirmed by running the tests. If one of them fails, the fault lies in the overlay or the document, and the expected text should stand.

@@ -3,7 +3,8 @@
  * real shown widget driven by a manual clock. The fixture connects the overlay to a document, to
  * preferences stored in a temporary folder and to a ManualClock. advance then moves time forward
  * and calls tick directly instead of waiting. The tests send pointer, key and window events
- * through QTest and check the label, whether the pill is shown, its opacity and where it sits.
+ * through QTest, change the sermon through the document's own calls, and check the label, whether
+ * the pill is shown, its opacity and where it sits.
  */
 #include "mindmap/FocusOverlayView.h"
 
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         root = SermonNode::create(QStringLiteral("Grace"));
-        root->addChild(QStringLiteral("Amazing grace, how sweet"));
+        point = root->addChild(QStringLiteral("Amazing grace, how sweet"));
         document = std::make_unique<SermonDocument>(root);
         preferences = std::make_unique<Preferences>(
             std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("prefs.ini"))));
@@ -62,11 +63,24 @@
         ASSERT_EQ(overlay->pillOpacity(), 0.0);
     }
 
+    // The label once the overlay has heard of every change; processEvents lets any queued recount
+    // run.
+    QString settledLabel()
+    {
+        QCoreApplication::processEvents();
+        return overlay->labelText();
+    }
+
+    // A text of that many words; empty for 0.
+    static QString textOfWords(qsizetype count) { return QString(QStringLiteral("word ")).repeated(count); }
+
     QWindow* window() { return host.windowHandle(); }
 
     QTemporaryDir folder;
     test::ManualClock clock;
     SermonNodePtr root;
+    // The root's only child at the start, for tests that type into it.
+    SermonNodePtr point;
     std::unique_ptr<SermonDocument> document;
     std::unique_ptr<Preferences> preferences;
     // Members are destroyed in reverse order, so host, and the overlay it owns, go before the
@@ -101,12 +115,11 @@
     EXPECT_EQ(overlay->labelText(), QStringLiteral("5 words · 1 min"));
 
     // 121 words: two minutes at 120, one at 160.
-    root->addChild(QString(QStringLiteral("word ")).repeated(116));
+    root->addChild(textOfWords(116));
     // The child was added to the node directly, not through the document, so contentEdited is
-    // emitted by hand; processEvents lets any queued recount run.
+    // emitted by hand.
     Q_EMIT document->contentEdited();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(overlay->labelText(), QStringLiteral("121 words · 2 min"));
+    EXPECT_EQ(settledLabel(), QStringLiteral("121 words · 2 min"));
     preferences->setReadingPaceWPM(160);
     // At 160 words a minute, 121 words round up to 1 minute.
     EXPECT_EQ(overlay->labelText(), QStringLiteral("121 words · 1 min"));
@@ -117,6 +130,82 @@
         preferences->setReadingPaceWPM(pace);
         EXPECT_EQ(overlay->labelText(), QStringLiteral("121 words · 2 min")) << pace;
     }
+}
+
+// The title "Grace" adds one word to whatever is typed into the point.
+TEST_F(FocusOverlayViewTest, FollowsTypingThatAddsWordsAndTakesThemAway)
+{
+    const struct {
+        qsizetype typed;
+        const char* text;
+    } steps[] = {
+        { 119, "120 words · 1 min" },
+        // One word more goes past the full minute, one word less comes back.
+        { 120, "121 words · 2 min" },
+        { 119, "120 words · 1 min" },
+        { 1, "2 words · 1 min" },
+        { 0, "1 words · 1 min" },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(document->writeNodeText(*point, textOfWords(step.typed)));
+        EXPECT_EQ(settledLabel(), QString::fromUtf8(step.text)) << step.typed;
+    }
+
+    // Several writes before the label is read again all count.
+    for (const qsizetype typed : { 1, 2, 3 })
+        ASSERT_TRUE(document->writeNodeText(*point, textOfWords(typed)));
+    EXPECT_EQ(settledLabel(), QStringLiteral("4 words · 1 min"));
+    // The same text again is no change.
+    EXPECT_FALSE(document->writeNodeText(*point, textOfWords(3)));
+    EXPECT_EQ(settledLabel(), QStringLiteral("4 words · 1 min"));
+
+    // Two nodes without a word between them.
+    ASSERT_TRUE(document->writeNodeText(*point, QString()));
+    ASSERT_TRUE(document->writeNodeText(*root, QString()));
+    EXPECT_EQ(settledLabel(), QStringLiteral("0 words"));
+}
+
+TEST_F(FocusOverlayViewTest, FollowsATitleSetThroughTheDocument)
+{
+    // Four words in the title and four in the point.
+    ASSERT_TRUE(document->setTitle(QStringLiteral("Grace that is greater")));
+    EXPECT_EQ(settledLabel(), QStringLiteral("8 words · 1 min"));
+}
+
+TEST_F(FocusOverlayViewTest, FollowsUndoAndRedoAndTypingIntoTheRestoredTree)
+{
+    document->recordUndo(point->id());
+    ASSERT_TRUE(document->writeNodeText(*point, textOfWords(120)));
+    EXPECT_EQ(settledLabel(), QStringLiteral("121 words · 2 min"));
+    document->undo();
+    EXPECT_EQ(settledLabel(), QStringLiteral("5 words · 1 min"));
+    document->redo();
+    EXPECT_EQ(settledLabel(), QStringLiteral("121 words · 2 min"));
+
+    // The restored tree has a new node in place of point, so the typing goes into that one.
+    document->undo();
+    ASSERT_TRUE(document->root()->hasChildren());
+    ASSERT_TRUE(document->writeNodeText(*document->root()->children().front(), textOfWords(3)));
+    EXPECT_EQ(settledLabel(), QStringLiteral("4 words · 1 min"));
+}
+
+TEST_F(FocusOverlayViewTest, CountsTheTreeThatTookThePlaceOfTheOldOne)
+{
+    const SermonNodePtr other = SermonNode::create(QStringLiteral("Hope"));
+    other->addChild(QStringLiteral("Be still"));
+    ASSERT_TRUE(document->setRoot(other));
+    EXPECT_EQ(settledLabel(), QStringLiteral("3 words · 1 min"));
+    // The old tree is no part of the sermon any more.
+    point->setText(textOfWords(200));
+    document->announceContentEdited();
+    EXPECT_EQ(settledLabel(), QStringLiteral("3 words · 1 min"));
+
+    // A file read again replaces the contents as one step, which undo takes back.
+    document->replaceContents(
+        std::make_unique<SermonDocument>(SermonNode::create(QStringLiteral("Peace be with you"))));
+    EXPECT_EQ(settledLabel(), QStringLiteral("4 words · 1 min"));
+    document->undo();
+    EXPECT_EQ(settledLabel(), QStringLiteral("3 words · 1 min"));
 }
 
 TEST_F(FocusOverlayViewTest, StartsShownAndFadesThreeSecondsAfterTheLastPointerActivity)
@@ -153,6 +242,12 @@
     // A key press alone leaves the hidden pill hidden.
     QTest::keyClick(&host, Qt::Key_A);
     EXPECT_FALSE(overlay->isPillShown());
+
+    // Nor does the text that typing writes bring it back, though the label follows it.
+    ASSERT_TRUE(document->writeNodeText(*point, textOfWords(2)));
+    EXPECT_EQ(settledLabel(), QStringLiteral("3 words · 1 min"));
+    EXPECT_FALSE(overlay->isPillShown());
+    EXPECT_EQ(overlay->pillOpacity(), 0.0);
 
     QTest::mouseMove(window(), QPoint(50, 60));
     EXPECT_TRUE(overlay->isPillShown());
